The sample-data tool always writes statistics for the whole season, so it cannot produce the folder of a league in mid-season or deliver one more week to a folder that already exists. Add a `--weeks` option that takes a single week (`6`) or an inclusive range (`1-6`). The weekly files it writes must be byte for byte those that a full run with the same seed gives. Both master files are still written, and files of other weeks already in the folder stay untouched. A value that is not a valid week or range within the schedule is refused with a message and exit code 2. Without the option, the generated files stay as they are.

The tool knows two arguments, `--out` and `--seed`, and the loop in `Season::Write` runs from week 1 to `kvl::NflScheduleWeeks`, which is 18. Every successful run therefore leaves a finished season behind. That is a poor match for a program that spends most of its life in a season that is still going on: `IsPreliminary`, for example, asks whether a week has no statistics yet for its last-playing team, and a folder with all 18 weeks probably never exercises that case. Today the only way to get such a folder is to generate everything and delete files by hand.

Two situations matter. One is a season in progress, where weeks 1 to 6 exist and nothing later does. The other is the arrival of the next week, where week 7 has to appear in a folder that already holds the first six. A plain upper limit would serve the first situation but not the second, because it would rewrite the earlier weeks as well. A range covers both, and a single number is a natural short form for a range of one week.

The main constraint is that all values come from one generator in a fixed order. If the loop simply began at week 7, that week would receive the draws that week 1 gets in a full run, and its contents would not match the season the other files belong to. So the loop must still begin at week 1 whatever the range says. Weeks before the first chosen one are worked out in full, and only the saving is left out.

The upper end is simpler. Nothing drawn after week 6 can influence week 6, so the loop can stop at the last chosen week. `Write` therefore uses `weeks_.Last` as its bound, while `WriteWeek` returns true just before its four `Save` calls when `week` is below `weeks_.First`. Returning true matters there, because `Write` takes false as a failed save and would end the run with an `error_` that nothing has filled.

I considered giving each week its own generator, seeded from the seed and the week number, which would make weeks independent and remove the need to work through the earlier ones. It would also change the output for every existing seed, and stable bytes per seed are the point of this tool. Working out a few unsaved weeks is a small price by comparison. Splitting `WriteWeek` into a drawing half and a saving half is also possible, but a single early return just before the saves does the same job with far less disturbance.

The master files need no condition. `Write` saves `PLAYERS.NFL` and `DEFENSE.NFL` before the week loop begins, and the rosters come from the same generator ahead of any week, so a run with `--weeks 7` writes the same rosters as a full run with that seed. Rewriting them keeps each output folder usable by itself. The consequence is that adding a week to an existing folder makes sense only with the seed that produced the folder, since a different seed brings different players.

Files of weeks outside the range are left alone. Clearing them would give a tidy folder when someone narrows an earlier full run, but it would defeat the case of adding week 7 to weeks 1 to 6. It would also turn a generator into a tool that deletes files. Someone who wants a clean mid-season folder can point `--out` at a new one. I state this behaviour in the comment at the top, because a user could reasonably expect either.

For parsing, I split the text at the hyphen and read the first and last parts. With `6` the split gives one part, so both ends become 6. With `1-6` they become 1 and 6. More than two parts means the text is not a range, so `1-2-3` is refused. A leading hyphen, as in `-3`, leaves an empty first part, which `toInt` reports as not a number, so negative values need no check of their own.

The bounds are then checked together: `first < 1`, `last > kvl::NflScheduleWeeks` and `first > last` each refuse the value. Since the ends must be in order, these three comparisons also keep `first` at or below 18 and `last` at or above 1. So `0-3`, `17-19` and `6-4` are refused, while `18` and `1-18` are accepted. I prefer refusing to clamping, because a silently shortened range would look like a successful run of something the user did not ask for.

Take `--out demo --weeks 6-7` as an example. At present `--weeks` matches neither known flag, so the program prints the usage line and returns 2 without writing anything. With the option, `weeks` becomes 6 and 7, the loop runs through weeks 1 to 7, weeks 1 to 5 return before saving, and weeks 6 and 7 each save their CO, CT, CD and CS files. That makes eight weekly files and two master files. With `--weeks 6-4` the program still returns 2, but the message now says what the option accepts.

The usage text appears twice in `main`, once for an unknown argument and once for a missing `--out`. Both have to mention the new option, so I move the text into one constant, `kUsage`, rather than keep two longer copies in step. A trailing `--weeks` without a value reaches that same usage message, just as a trailing `--seed` does. The comments on `Season` that speak of every week's statistics and list what the constructor holds also need to follow the new behaviour.

A test should compare bytes. A full run and a run with `--weeks 6-7`, both with the same seed, must agree on both master files and on the eight weekly files, and the second folder must hold no other weekly files. A second check should generate `1-6` and then `7` into one folder and compare the result with a run of `1-7`. The refused values `0-3`, `17-19`, `6-4`, `1-2-3`, `-3` and a plain word should each return 2. A run without the option should give the same files as `--weeks 1-18`, which pins the default.

@@ -2,6 +2,10 @@
 // and a season of weekly statistics files (yyWKwwCO/CT/CD/CS.TXT) that agree
 // with one another and with the built-in NFL schedule. The same seed always
 // gives the same bytes. Every name is made up from syllables.
+//
+// --weeks 6 or --weeks 1-6 saves the weekly files of those weeks only, with the
+// bytes a full run of the same seed gives them. The master files are always
+// written, and files of other weeks already in the folder are left alone.
 
 #include "nfl/nfl_tables.h"
 #include "platform/text_codec.h"
@@ -110,13 +114,48 @@
     return QString(QLatin1Char(code)) + QStringLiteral("%1").arg(yards, 3, 10, QLatin1Char('0'));
 }
 
-// Builds the invented rosters once and then writes both master files and every week's statistics,
-// drawing all values from one generator in a fixed order.
+const char* const kUsage =
+    "usage: kvl-sample-data --out DIR [--seed N] [--weeks WEEK|FIRST-LAST]\n";
+
+// The NFL weeks whose statistics files are saved, both ends included; the whole schedule unless
+// --weeks narrows it.
+struct WeekRange {
+    int First = 1;
+    int Last = kvl::NflScheduleWeeks;
+};
+
+// Reads "6" as week 6 alone and "1-6" as weeks 1 to 6. Returns false and leaves the range as it was
+// when an end is not a whole number or lies outside the schedule, or when the ends are reversed.
+bool ParseWeeks(const QString& text, WeekRange* range) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) {
+        return false;
+    }
+    // A single number is both the first and the last entry, so both ends get that week. A leading
+    // minus sign leaves an empty first entry, which toInt rejects.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) {
+        return false;
+    }
+    if (first < 1 || last > kvl::NflScheduleWeeks || first > last) {
+        return false;
+    }
+    range->First = first;
+    range->Last = last;
+    return true;
+}
+
+// Builds the invented rosters once and then writes both master files and the statistics of the
+// chosen weeks, drawing all values from one generator in a fixed order.
 class Season {
 public:
-    // Holds the seed's generator, the output folder, every player, every name used so far and the
-    // last save error.
-    Season(uint32_t seed, QString folder) : rng_(seed), folder_(std::move(folder)) {}
+    // Holds the seed's generator, the output folder, the weeks to save, every player, every name
+    // used so far and the last save error.
+    Season(uint32_t seed, QString folder, WeekRange weeks)
+        : rng_(seed), folder_(std::move(folder)), weeks_(weeks) {}
     bool Write(QString* error);
 
 private:
@@ -129,6 +168,7 @@
 
     Rng rng_;
     QString folder_;
+    WeekRange weeks_;
     std::vector<Player> players_;
     std::set<QString> names_;
     QString error_;
@@ -600,6 +640,11 @@
     }
     // The special-teams block follows all the team totals in the same CT file.
     ct << special;
+    // A week before the chosen ones has now made all its draws, which the later weeks depend on,
+    // and only its files are left out.
+    if (week < weeks_.First) {
+        return true;
+    }
     // && stops at the first failed save, leaving error_ set by that save.
     return Save(prefix + QStringLiteral("CO.TXT"), co) &&
            Save(prefix + QStringLiteral("CT.TXT"), ct) &&
@@ -622,8 +667,10 @@
     }
     bool ok = WriteMaster(QStringLiteral("PLAYERS.NFL"), offense) &&
               WriteMaster(QStringLiteral("DEFENSE.NFL"), defense);
-    // Weeks run in order and stop at the first failure, so later weeks are not written.
-    for (int week = 1; ok && week <= kvl::NflScheduleWeeks; ++week) {
+    // Weeks run in order and stop at the first failure, so later weeks are not written. The loop
+    // starts at week 1 even when the chosen weeks start later, so that the generator reaches them
+    // in the same state as in a full run.
+    for (int week = 1; ok && week <= weeks_.Last; ++week) {
         ok = WriteWeek(week);
     }
     if (!ok) {
@@ -640,6 +687,8 @@
     QString out;
     // Without --seed the output is always the same as with --seed 2022.
     uint32_t seed = 2022;
+    // Without --weeks the whole schedule is written.
+    WeekRange weeks;
     QTextStream err(stderr);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A flag given without a following value falls through to the usage message.
@@ -653,18 +702,24 @@
                 err << "kvl-sample-data: --seed takes a whole number\n";
                 return 2;
             }
+        } else if (args[i] == u"--weeks" && i + 1 < args.size()) {
+            if (!ParseWeeks(args[++i], &weeks)) {
+                err << "kvl-sample-data: --weeks takes a week or FIRST-LAST, within 1 to "
+                    << kvl::NflScheduleWeeks << '\n';
+                return 2;
+            }
         } else {
-            err << "usage: kvl-sample-data --out DIR [--seed N]\n";
+            err << kUsage;
             return 2;
         }
     }
     // --out is required; a failure while writing exits with 1 instead.
     if (out.isEmpty()) {
-        err << "usage: kvl-sample-data --out DIR [--seed N]\n";
+        err << kUsage;
         return 2;
     }
     QString error;
-    if (!Season(seed, out).Write(&error)) {
+    if (!Season(seed, out, weeks).Write(&error)) {
         err << "kvl-sample-data: " << error << '\n';
         return 1;
     }
